The DV segment decoding benchmark hides problems with its input. If a fixture cannot be opened or holds no whole 400-byte segment, its row disappears without a word. If a fixture has an unexpected length, the row is timed over a different set of segments, also silently. The status our decoder returns for a segment is dropped, so a row can time early error exits and look fast. Please report these cases on standard error, naming the fixture concerned. Measured work, row names and the set of registered rows should stay as they are.

The benchmark is only useful if each row times what its name claims, and right now nothing tells the reader when that stops being true. `load` opens a path under `QXVMD_DV_FIXTURES` and returns whatever it can read. A file that cannot be opened gives an empty vector, `segments` becomes 0, and the `continue` in `entries()` drops the row. The output is then just shorter, and a wrong fixture directory looks the same as a row that was never written.

The second silent case is a file of the wrong length. `segments` is `data.size() / 400`, so a file of 1000 bytes gives 2 segments and the last 200 bytes are ignored. The row still registers under its usual name and cycles over those 2 segments, although the comment in the timing loop reckons with 48. Its time then describes far less varied input than the reader assumes.

The third case matters most. The timed body calls `qxviHuffmanDecodeSegment_DV_8u16s` or its DV100 counterpart and discards the result. The library's convention is that these functions return a `qxvStatus`, with 0 for success, a negative error or a positive warning. If the decoder gives up early on a damaged segment, the row probably gets faster, which is exactly the wrong signal for a benchmark.

Checking the status inside the timed loop would be the obvious fix, but it would add a comparison and a counter to every measured call. A separate pass over the stream before `qxvbench::cycle` starts avoids that, because the state loop, and therefore the timing, begins inside `cycle`. The pass decodes each segment once and counts those whose status is not `qxvStatusOk`. It remembers the index and status of the first one, which is enough to reproduce the failure by hand.

That pass must do the same work as the timed call, or its verdict means little. I therefore move the clearing of the blocks and the choice between the two decoders into one helper, `decodeSegment`, and call it from both places. The clearing stays inside the measured time, still 3840 bytes for DV and 5120 for DV100. The helper is small and local to this source, so the compiler will probably inline it, and even a real call would be small beside decoding a segment.

I could run the pass in `entries()`, next to the other checks, but that function runs during static initialisation. I would rather not call the decoder that early, in case the library has initialisers of its own that have not run yet. It would also decode every stream even when a benchmark filter selects none of these rows. Running it from the runner has one catch: the benchmark library may enter a runner several times while it settles on an iteration count. A `checked` flag in `Stream` limits the pass and its message to the first entry, and this is why `ours` now takes a non-const `Stream*`. The flag is a plain `bool`, which assumes that the runner is not entered from several threads at once.

For the output I use `std::fprintf` to `stderr`. Standard output may carry the benchmark results in a machine-readable format, so extra lines there could break whatever parses them. `std::fprintf` is also safe during static initialisation, whereas `std::cerr` would need `<iostream>` to guarantee its construction. The cost of reporting at registration is that fixture messages appear even when the user runs a different family, which I accept because a broken fixture directory is worth knowing about.

A missing file produces two lines. `load` knows the full path, so it prints that, which exposes a wrong `QXVMD_DV_FIXTURES` at once. `entries()` knows the row, so it says which row is skipped and that 0 bytes were available. A file of 399 bytes opens normally and produces only the second line, with 399 as the byte count. In both cases the row is still skipped, as it is now.

For the 1000-byte file, the row keeps running over its 2 segments, but the new message states 2 whole segments, 200 ignored trailing bytes and an expected count of 48. A file of exactly 19200 bytes, which is 48 times 400, prints nothing. I compare the byte size rather than the segment count, because a file of 19300 bytes also yields 48 segments and its 100 stray bytes would otherwise go unmentioned.

I considered stopping a row whose segments return a non-zero status, for example with `SkipWithError`. That would change which results appear, and a positive status is only a warning, so refusing to time the row would be too strict. The message gives the count and the first status, and the reader can judge. Whether all the current fixtures decode with status 0 still has to be checked by running the benchmark. If one does not, the message is doing its job.

No automated test fits a benchmark program well, but the behaviour is easy to confirm by hand. Pointing the fixture directory at an empty location should give a path line and a skip line per row. Truncating one fixture should give the length message for that row alone. With intact fixtures that decode cleanly, standard error should gain nothing from this family.

@@ -3,7 +3,10 @@
 // number band: QNO 15 (plain pictures), about 9, 3 and 0 (noise added, full
 // areas and heavy overflow). Scalar rows: the decoder has no vector path.
 // Peer: libdv's dv_parse_video_segment (codes and the three passes).
+// Standard error names the fixtures that are missing or of an unexpected
+// length, and those with segments our decoder does not return status 0 for.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,10 +19,12 @@
 
 namespace {
 
-// Reads raw bytes, whitespace included. A file that cannot be opened gives an empty vector, which
-// entries() turns into a skipped row.
+// Reads raw bytes, whitespace included. A file that cannot be opened is reported with its full path
+// and gives an empty vector, which entries() turns into a skipped row.
 std::vector<uint8_t> load(const char* name) {
-  std::ifstream in(std::string(QXVMD_DV_FIXTURES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(QXVMD_DV_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::fprintf(stderr, "DV segment decoding: cannot open %s\n", path.c_str());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -27,20 +32,54 @@
 struct Stream {
   std::vector<uint8_t> data;
   size_t segments;
+  const char* file;      // fixture name, for the diagnostics
+  bool checked = false;  // set once reportStatuses() has gone through the segments
 };
 
-qxvbench::Runner ours(const Stream* s, bool dv100) {
+// Whole segments that each fixture is expected to hold.
+constexpr size_t kFixtureSegments = 48;
+
+// Clears only the blocks in use, 30 * 64 * 2 = 3840 bytes for DV or 5120 for DV100, then decodes
+// one segment into them.
+qxvStatus decodeSegment(const uint8_t* seg, bool dv100, int16_t* blocks, uint32_t* info) {
+  std::memset(blocks, 0, (dv100 ? 40 : 30) * 64 * sizeof(int16_t));
+  if (dv100) return qxviHuffmanDecodeSegment_DV100_8u16s(seg, nullptr, nullptr, blocks, info);
+  return qxviHuffmanDecodeSegment_DV_8u16s(seg, nullptr, nullptr, blocks, info);
+}
+
+// Decodes every segment once, outside the timing loop, and reports how many gave a status other
+// than 0. A runner can be entered several times per row; only the first entry does the work.
+void reportStatuses(Stream* s, bool dv100) {
+  if (s->checked) return;
+  s->checked = true;
+  alignas(16) int16_t blocks[40 * 64];
+  uint32_t info[40];
+  size_t bad = 0, first = 0;
+  qxvStatus firstStatus = qxvStatusOk;
+  for (size_t k = 0; k < s->segments; ++k) {
+    const qxvStatus status = decodeSegment(s->data.data() + 400 * k, dv100, blocks, info);
+    if (status == qxvStatusOk) continue;
+    if (!bad++) {
+      first = k;
+      firstStatus = status;
+    }
+  }
+  if (bad)
+    std::fprintf(stderr, "DV segment decoding: %s: %zu of %zu segments gave a non-zero status, first segment %zu (%d)\n",
+                 s->file, bad, s->segments, first, static_cast<int>(firstStatus));
+}
+
+qxvbench::Runner ours(Stream* s, bool dv100) {
   return [s, dv100](benchmark::State& state) {
+    reportStatuses(s, dv100);
     alignas(16) static thread_local int16_t blocks[40 * 64];
     static thread_local uint32_t info[40];
     qxvbench::cycle(state, [&](unsigned i) {
       // Wraps around the stream: with 48 segments, i = 50 reads segment 2 at byte 800.
       const uint8_t* seg = s->data.data() + 400 * (i % s->segments);
-      // Clears only the blocks in use, 30 * 64 * 2 = 3840 bytes for DV or 5120 for DV100. This
-      // happens on every call and is part of the measured time.
-      std::memset(blocks, 0, (dv100 ? 40 : 30) * 64 * sizeof(int16_t));
-      if (dv100) qxviHuffmanDecodeSegment_DV100_8u16s(seg, nullptr, nullptr, blocks, info);
-      else qxviHuffmanDecodeSegment_DV_8u16s(seg, nullptr, nullptr, blocks, info);
+      // Clearing the blocks happens on every call and is part of the measured time. The status is
+      // not looked at here: reportStatuses() has done that.
+      decodeSegment(seg, dv100, blocks, info);
       benchmark::DoNotOptimize(blocks);
     });
   };
@@ -79,10 +118,20 @@
   for (const auto& s : sets) {
     // The runners keep this raw pointer and run after entries() has returned, so the stream must
     // outlive the function.
-    Stream* st = new Stream{load(s.file), 0};
+    Stream* st = new Stream{load(s.file), 0, s.file};
     st->segments = st->data.size() / 400;
     // Also keeps i % segments in the runners from dividing by zero.
-    if (!st->segments) continue;
+    if (!st->segments) {
+      std::fprintf(stderr, "DV segment decoding: row %s skipped, no whole segment in %s (%zu bytes)\n", s.row, s.file,
+                   st->data.size());
+      continue;
+    }
+    // Compares bytes, not segments, so that a stray tail is reported too.
+    if (st->data.size() != kFixtureSegments * 400)
+      std::fprintf(stderr,
+                   "DV segment decoding: row %s uses %zu whole segments of %s and ignores %zu trailing bytes "
+                   "(expected %zu segments)\n",
+                   s.row, st->segments, s.file, st->data.size() % 400, kFixtureSegments);
     // The empty braces leave the SIMD column unfilled.
     qxvbench::Entry e{std::string(s.dv100 ? "HuffmanDecodeSegment_DV100/" : "HuffmanDecodeSegment_DV/") + s.row, {},
                       ours(st, s.dv100)};
